The bus fuzz target connects once, handles what the broker sends and frees the context. The client's reconnect never runs against a hostile broker, although that is where state from a lost connection could leak into the new one. Let an input ask for a reconnect and decide separately what the broker says on the first and on the second connection. After a successful reconnect the client should subscribe and handle events again, and a status outside the documented ones should count as broken. One more bit of the first byte may take on a meaning; broker inputs without it must run as they do now.

The broker side of this target has a single shape today. One thread runs `serve`, which accepts one connection, sends the bytes it is given and closes. The main thread calls `ubus_connect`, watches the socket, subscribes to `mesh.*`, runs at most `kRounds` rounds and calls `ubus_free`. `ubus_reconnect` is part of the same client interface, and no input can reach it from here. It closes the connection, makes a new one and puts objects on the bus again under new ids, so it has to carry some state over and drop the rest. Half a message left over from the first connection is the kind of thing that could go wrong there, and a broker that says anything is the right way to provoke it.

The input needs a way to ask for this. Bit 0 of the first byte already chooses between a message body and broker bytes, so bit 1 is the natural next option for broker inputs. I considered reconnecting on every broker input and sending the same bytes twice, which would need no format change. But then the fuzzer could not vary the second hello or the later answers independently of the first, and every input would pay for two connections. Splitting the input is worth the small header.

For the split I use two big-endian bytes behind the first byte, which give the length of the first part. The protocol's own numbers are big endian too, so seeds are easy to write by hand. `read_script` caps that length with `std::min` at what is really left, so no value can push either part outside the input. An input with bit 1 but fewer than three bytes in total cannot hold the length, and it is treated as an ordinary single connection.

Take an input of 39 bytes: `02 00 10`, then 16 bytes, then 20 bytes. Today the broker sends the 38 bytes after the first one, beginning with `00 10`, on its only connection. With the split, the first connection gets the 16 bytes and the second gets the 20. Take `02 ff ff` followed by 30 bytes: the stated 65535 is capped to 30, so the second connection is accepted and closed without a byte. An input that starts with `00` still sends everything behind its first byte on one connection and never reconnects.

The threads need some care. I start the second broker only just before `ubus_reconnect`, because a thread that waits in `accept4` after a failed `ubus_connect` would never return, and the join would hang. When `ubus_connect` has succeeded, the first broker has presumably been accepted already, since the client needs its greeting, so the two threads do not compete for a connection. Both joins come after `ubus_free`. A `send` larger than the socket buffer blocks until the client reads or closes, so joining the second broker while the context is still open could deadlock.

After a reconnect, patterns are not restored, so the client has to subscribe again, and its new socket has to be watched again. These are the same steps as after the first connect, so I move them together with the rounds into `handle_events` and call it for both connections. It runs the second time only when the reconnect returns `UBUS_STATUS_OK`, because after a failure there is no socket to watch.

The interface promises 0, `UBUS_STATUS_CONNECTION_FAILED` or `UBUS_STATUS_UNKNOWN_ERROR`, so a `require` on exactly these three gives the target something to check besides crashes and hangs. I do not check the descriptor's value after a failure, since the interface only says that there is no socket and not how that is represented.

The comment at the top has to describe the new bit, and the one on `serve` has to stop saying that it sends all of the input. Saved broker inputs that happen to have bit 1 set will be read differently, though they remain valid inputs. Useful seeds would be two good greetings with a split between them, a first part that ends in the middle of a message, and a length beyond the end.

@@ -2,10 +2,13 @@
 // them, and the client comes back from each call in bounded time with nothing lost.
 //
 // Behind a first byte with bit 0 the input is the body of a message, else it is what the broker sends.
+// Where the broker sends, bit 1 asks for a reconnect: two bytes, big endian, then say how many of the
+// bytes behind them go to the first connection, and what is left goes to the second.
 #include <libubus.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -45,11 +48,35 @@
   read_data(msg);
 }
 
-// Says all of the input at once and closes, so that no wait of the client is a long one.
+// What the broker sends on each connection.
+struct Script {
+  const uint8_t* first;
+  size_t first_size;
+  const uint8_t* second; // null when there is no reconnect
+  size_t second_size;
+};
+
+// Takes the whole input. One too short to say where it is split has no second connection.
+Script read_script(const uint8_t* data, size_t size) {
+  if ((data[0] & 2) == 0 || size < 3) return {data + 1, size - 1, nullptr, 0};
+  const uint8_t* const first = data + 3;
+  const size_t left = size - 3;
+  const size_t first_size = std::min<size_t>((size_t{data[1]} << 8) | data[2], left);
+  return {first, first_size, first + first_size, left - first_size};
+}
+
+// Says all of its part at once and closes, so that no wait of the client is a long one.
 void serve(int listener, const uint8_t* data, size_t size) {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   require(send(fd, data, size, MSG_NOSIGNAL) >= 0 || errno == EPIPE, "the input");
   close(fd);
+}
+
+// What a client does on a new connection: watch it, subscribe, take what comes.
+void handle_events(ubus_context* ctx, ubus_event_handler* handler) {
+  uloop_fd_add(&ctx->sock, ULOOP_READ | ULOOP_BLOCKING);
+  ubus_register_event_handler(ctx, handler, "mesh.*");
+  for (int i = 0; i < kRounds && ctx->sock.registered; i++) uloop_run_timeout(0);
 }
 
 } // namespace
@@ -63,17 +90,27 @@
   static const TempDir dir;
   static const std::string path = dir.file("bus");
   static const int listener = listen_at(path);
-  std::thread broker(serve, listener, data + 1, size - 1);
+  const Script script = read_script(data, size);
+  std::thread broker(serve, listener, script.first, script.first_size);
+  std::thread second_broker; // started only when a client comes for it
   if (ubus_context* const ctx = ubus_connect(path.c_str())) {
     ubus_event_handler handler = {};
     handler.cb = on_event;
     ctx->connection_lost = [](ubus_context*) {};
-    uloop_fd_add(&ctx->sock, ULOOP_READ | ULOOP_BLOCKING);
-    ubus_register_event_handler(ctx, &handler, "mesh.*");
-    for (int i = 0; i < kRounds && ctx->sock.registered; i++) uloop_run_timeout(0);
+    handle_events(ctx, &handler);
+    if (script.second != nullptr) {
+      second_broker = std::thread(serve, listener, script.second, script.second_size);
+      const int status = ubus_reconnect(ctx, path.c_str());
+      require(status == UBUS_STATUS_OK || status == UBUS_STATUS_CONNECTION_FAILED ||
+                  status == UBUS_STATUS_UNKNOWN_ERROR,
+              "the status of a reconnect");
+      if (status == UBUS_STATUS_OK) handle_events(ctx, &handler);
+    }
     ubus_free(ctx);
   }
+  // Only now: a broker with much to say is held up until the client has closed.
   broker.join();
+  if (second_broker.joinable()) second_broker.join();
   uloop_done();
   return 0;
 }
